The filter modulation tests should check that a moving source keeps reaching the filter. While a depth is active, the voice hands the filter a new offset every sub-block, yet the LFO check repeats its call with the same source values, and the table reads the filter after a single call. An offset that froze at its first value would pass both. I'd like the LFO check and every table case to cover sources that change from sub-block to sub-block, including a source that drops to zero and comes back, with updates still due after every call.

The comment in the first test says that repeated calls must not use up the -1, because the LFO keeps moving and the filter has to follow it. The loop below that comment never moves the LFO, though. It calls `applyIfDue` three times with the same `sources`, then checks the counter and the offset once. The counter half of the claim is covered, but the "follow it" half is not.

The table test has a related gap. It runs the case's setup, calls `applyIfDue` once with `p.sources` and reads the filter back. That shows which source a route reads and with what range, but nothing about the second sub-block. It also never looks at the counter, so a route whose depth failed to keep updates coming would still pass as long as its first offset was right.

A concrete fault shows what gets through. Suppose `applyIfDue` left the counter at -1 but handed over an offset only on the first call after a setter. In the first test the three calls use a cosine of 1, so the filter holds `0.5f * semitones19`, about 0.79 octaves, and both checks pass. In the table there is only one call, so nothing can differ. In a sounding voice the same fault would freeze the filter sweep, because the voice hands over a new offset every control sub-block while any amount is active.

For the first test I make the loop do what its comment says. It steps the cosine through 1, 0, -1 and 1 and checks the counter and the offset after each call. With the depth at 0.5 the expected offsets are about 0.79, 0, -0.79 and 0.79 octaves. The frozen-offset fault now fails at the second step, where the filter would still hold 0.79 instead of 0. The sequence ends at 1 on purpose: the next part of the test sets the depth back to zero and relies on the filter holding the old offset of about 0.79, so the final value has to be the one it holds today.

For the table I want every route covered without writing a second expected value into each case. The comment above the table already says that expected values are source times depth times range, which means each one is proportional to its source. If all sources are scaled by one factor, the expected octaves scale by the same factor. A second parameterised test on the same fixture can therefore reuse the existing cases and derive its expectations from `p.octaves`.

The alternative is a second snapshot and a second expected offset in `ModulationCase`. That would allow unrelated values per source, but it means another column in each case and more arithmetic to keep right by hand. Telling one source from another is already the job of the distinct values in the original snapshot, and the single-call test keeps checking them. The new test only has to show that the offset moves along with its source, and a common factor is enough for that.

The pitch word is the one source that cannot simply be multiplied. Key tracking measures it from `keyTrackCentre`, so only the distance from the centre may be scaled. Take full key tracking with the key 65536 units above the centre, which is one octave. Scaling the distance by 0.5 puts the word 32768 above the centre, and the expected offset is half an octave. Multiplying the whole word by 0.5 instead would put it about 128341 units below the centre, nearly two octaves down, and the proportional expectation would be wrong. A small helper, `scaledSources`, holds this rule and multiplies the other six sources directly.

The factors are 1, 0.5, 0 and 0.25. For the AR envelope case, 0.4 * 0.5 * 7.5 gives 1.5 octaves, so the four sub-blocks expect 1.5, 0.75, 0 and 0.375. The step at 0 matters because a zero offset must not be mistaken for a finished job: the depth is still set, so the counter must stay at -1. The step at 0.25 then shows that the source still gets through afterwards. I keep every factor between 0 and 1, so that `pressure`, which is documented as 0..1, stays in its range and no case asks for a larger offset than the table already does.

Key tracking from the sample-and-hold mix needs some care. There the filter takes its share per sample, and the expected block offset is zero, so scaling leaves it at zero. What `applyIfDue` hands over is the depth rather than the source value, so `getModulationDepth` must stay at `p.perSampleDepth` for every factor, and `isPerSampleModulation` must not flip when the sources reach zero. The new test checks both after each sub-block, and for the other routes the same checks confirm that per-sample modulation stays off.

The counter check also goes into the single-call test, right after `applyIfDue`. Each table case sets some amount, and `getUpdateCount` is documented to return -1 while any amount is active, so -1 is the right expectation for all of them. If a route failed to count as active, this check would name the case directly instead of leaving the failure to a later sub-block.

The existing tolerances carry over. The block offset keeps `EXPECT_NEAR` with `1e-5f`, since the products and the pitch subtraction can each round slightly, and the first test keeps `EXPECT_FLOAT_EQ`. When a check fails in either loop, the message should give the cosine or the factor as well, because the line number alone would not say which sub-block went wrong.

Two comments have to keep up. The overview at the top should say that the sources also move over several sub-blocks. The comment above the table should say that a new case needs expected octaves proportional to its sources, because someone adding a case with a fixed part in its offset would otherwise be puzzled by a failure at a factor of 0.5. Nothing in the engine has to change: the header already promises this behaviour, and these checks pin it down.

@@ -3,7 +3,8 @@
  * passes that offset on to a Filter. Each test sets depths and switches, calls applyIfDue with a
  * Sources snapshot and reads the result back from the filter. The first test follows the update
  * counter through a change and back, and the table then takes one route at a time with every
- * source non-zero.
+ * source non-zero. Each table case runs twice: for a single sub-block with its sources as given,
+ * and over several sub-blocks in which the sources shrink, drop to zero and come back.
  */
 #include "engine/Filter.h"
 #include "engine/FilterModulation.h"
@@ -14,6 +15,22 @@
 {
 // Full LFO depth in octaves, 19 / 12 or about 1.583.
 constexpr float semitones19 = 19.0f / 12.0f;
+
+// The same snapshot with every source multiplied by factor. Key tracking counts from its centre, so
+// for the pitch word it is the distance from the centre that is scaled.
+FilterModulation::Sources scaledSources(const FilterModulation::Sources& from, float factor)
+{
+    FilterModulation::Sources s;
+    s.vco1PitchWord = FilterModulation::keyTrackCentre +
+                      (from.vco1PitchWord - FilterModulation::keyTrackCentre) * factor;
+    s.sampleHoldMixLast = from.sampleHoldMixLast * factor;
+    s.sampleHoldOutput = from.sampleHoldOutput * factor;
+    s.lfoCosine = from.lfoCosine * factor;
+    s.adsrLast = from.adsrLast * factor;
+    s.arLast = from.arLast * factor;
+    s.pressure = from.pressure * factor;
+    return s;
+}
 }
 
 // The counter reads 1 when a single update is still owed, 0 when there is nothing to do and -1
@@ -32,11 +49,15 @@
     modulation.setLfoDepth(0.5f);
     EXPECT_EQ(modulation.getUpdateCount(), -1);
     // Repeated calls must not use up the -1, because the LFO keeps moving and the filter has to
-    // follow it.
-    for (int i = 0; i < 3; ++i)
+    // follow it through zero to the other side. The cosine ends at 1, so that the filter is left
+    // holding an offset for the step below.
+    for (const float cosine : {1.0f, 0.0f, -1.0f, 1.0f})
+    {
+        sources.lfoCosine = cosine;
         modulation.applyIfDue(filter, sources, 32);
-    EXPECT_EQ(modulation.getUpdateCount(), -1);
-    EXPECT_FLOAT_EQ(filter.getModulationOffset(), 0.5f * semitones19);
+        EXPECT_EQ(modulation.getUpdateCount(), -1) << "cosine " << cosine;
+        EXPECT_FLOAT_EQ(filter.getModulationOffset(), cosine * 0.5f * semitones19) << "cosine " << cosine;
+    }
 
     // Going back to zero depth owes the filter one last update. Without it the filter would keep
     // the old offset of about 0.79 octaves.
@@ -70,9 +91,35 @@
     modulation.setKeyTrackSwitch(1.0f); // keyboard unless the case says otherwise
     p.setup(modulation);
     modulation.applyIfDue(filter, p.sources, 32);
+    // Every case sets some amount, so the next sub-block must be due as well.
+    EXPECT_EQ(modulation.getUpdateCount(), -1) << p.what;
     EXPECT_NEAR(filter.getModulationOffset(), p.octaves, 1e-5f) << p.what;
     EXPECT_FLOAT_EQ(filter.getModulationDepth(), p.perSampleDepth) << p.what;
     EXPECT_EQ(filter.isPerSampleModulation(), p.perSampleDepth != 0.0f) << p.what;
+}
+
+// The offset has to move with its source in every sub-block, not only in the first one after a
+// setter. The factor 0 stands for a source that rests for a moment: the depth is still set, so
+// updates stay due and the source gets through again at the next factor.
+TEST_P(FilterModulationSources, KeepReachingTheFilterAsTheyMove)
+{
+    const auto& p = GetParam();
+    Filter filter;
+    FilterModulation modulation;
+    modulation.setKeyTrackSwitch(1.0f); // as above, before the case's own setup
+    p.setup(modulation);
+    for (const float factor : {1.0f, 0.5f, 0.0f, 0.25f})
+    {
+        modulation.applyIfDue(filter, scaledSources(p.sources, factor), 32);
+        EXPECT_EQ(modulation.getUpdateCount(), -1) << p.what << ", sources times " << factor;
+        EXPECT_NEAR(filter.getModulationOffset(), p.octaves * factor, 1e-5f)
+            << p.what << ", sources times " << factor;
+        // The filter gets the depth here and not the source, so scaling must not change it.
+        EXPECT_FLOAT_EQ(filter.getModulationDepth(), p.perSampleDepth)
+            << p.what << ", sources times " << factor;
+        EXPECT_EQ(filter.isPerSampleModulation(), p.perSampleDepth != 0.0f)
+            << p.what << ", sources times " << factor;
+    }
 }
 
 // Gives every source a distinct contribution, so a route that reads the wrong one misses its
@@ -92,7 +139,8 @@
 }
 
 // Expected values are written as source times depth times range. The AR case is 0.4 * 0.5 * 7.5 =
-// 1.5 octaves, and the pressure case 0.2 * 7.5 * 0.5 = 0.75.
+// 1.5 octaves, and the pressure case 0.2 * 7.5 * 0.5 = 0.75. A new case needs octaves that are
+// proportional to its sources, because KeepReachingTheFilterAsTheyMove scales both by one factor.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterModulationSources,
     ::testing::Values(ModulationCase{"full key tracking, an octave up",
